The lrset terminal test lets the tool inherit the signal state of whatever started the test. If SIGINT, SIGTERM or SIGHUP is ignored or blocked there, as under nohup or in a script's background job, the tool can start deaf to the signal that is meant to end it. The Ctrl+C, kill and hang-up cases can then fail although lrset is sound. The tool should start with these three signals at their default action and unblocked, whatever the test inherited. The test should also cover those three endings when started from such surroundings.

The test runs `lrset scramble` on its own pseudo-terminal and ends it in four ways: a typed line, Ctrl+C, a kill and a hang-up. The last three rely on a signal ending the tool, and the comment above the test says that the tool then dies of that signal. That expectation silently assumes that the tool starts with SIGINT, SIGTERM and SIGHUP in their normal state.

Nothing in the child branch of the constructor ensures this. After `fork`, the child resets `master_`, calls `login_tty` and goes straight to `execv`. A forked child copies both the signal dispositions and the signal mask of its parent. `execv` resets caught signals to their default, but it leaves ignored signals ignored and leaves the mask as it was. `login_tty` gives the child a new session and a controlling terminal, but it changes neither of these two settings.

So the surroundings of the test program reach the tool. Under nohup, SIGHUP is ignored. A shell without job control starts background commands with SIGINT ignored. A supervising process may also leave signals blocked in what it spawns. These are ordinary ways to run a test suite, and none of them says anything about lrset itself.

Take the hang-up case under nohup. Today the child starts with SIGHUP set to `SIG_IGN`, and the tool starts with the same disposition. When the case calls `kill(t.Pid(), SIGHUP)`, the kernel discards the signal unless the tool has installed a handler of its own. Without such a handler the tool goes on waiting for a line that nobody types, and the case can only fail once the 20 seconds of `kPatience` run out. With the child restoring the default first, the same call meets the state that the case was written for.

Ctrl+C with SIGINT blocked is the harder variant. The byte `\x03` makes the terminal send SIGINT to the foreground process group, but a blocked signal only stays pending. Even a handler installed by the tool does not run until something unblocks the signal. How lrset's own guard treats an inherited `SIG_IGN` is something I would have to check in its source, but the test should not depend on that answer. Once the child unblocks SIGINT before `execv`, the signal arrives as it does from an interactive shell.

The right place for the repair is the child, between `fork` and `execv`. I could normalise the signals in the test process instead, but that would change how the whole test program reacts to an interrupt or a hang-up, and it would undo what nohup was asked to do. In the child the change reaches only the tool. I run it before `login_tty`, next to the reset of `master_`, so that the whole preparation of the child precedes the exec.

The child may only do simple things after `fork`. `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, and building the set allocates nothing. I keep the step as a private static function, `DefaultEndingSignals`, because only the constructor's child branch has a use for it. It sets `SIG_DFL` for each signal first and then unblocks the three. The order does not matter much here, since a forked child starts with no pending signals.

I limit the step to the three signals that the cases use, held in one array, `kEndingSignals`. Clearing the entire mask and resetting every disposition would also work, but it would hide more of the environment than these cases need. The helper `EndingSignals` turns the array into a `sigset_t`, so the child and the code that simulates the bad surroundings cannot drift apart over which signals they mean.

The repair needs cases that fail without it, since a run from a normal shell looks the same either way. I therefore want the test to create the bad surroundings itself. A small scoped class, `EndingSignalsHeldOff`, blocks the three signals and sets them to `SIG_IGN`, remembering the previous mask and actions. Holding them off in both ways at once is deliberate. If the child only restored the dispositions, the mask would still keep the signals from the tool, so the cases check that half of the repair for certain, and the other half wherever the tool keeps an inherited `SIG_IGN`.

This state must not outlive the start of the tool. The test process should not ignore an interrupt while it waits for up to 20 seconds, so the object is destroyed right after `LrsetOnTerminal` is constructed, when the fork has already happened. The destructor restores the actions first and the mask last. That way a signal still pending at that point meets the action that the test process had originally, and not the temporary `SIG_IGN`. Copying is deleted, because two owners would restore the same state twice.

For the cases I extend the existing table with a `held_off` flag. A second test would need either a copy of the loop body or a helper that the loop body moves into, and the checks are the same in both situations. The four present cases carry `false` and keep their names, actions and expected signals. Three further rows repeat Ctrl+C, kill and hang-up with `true`, and their names say so, which makes a failure message point to the right variant. The typed line gets no such row, because no signal is involved in that ending.

In the loop, the holding object exists only when the flag is set, so I keep it in a `std::unique_ptr` that is null otherwise and reset it after the tool is built. The later assertions on the pid, the initial echo and the moment the echo goes off then apply to both kinds of rows without any change. This needs `<memory>`, and the arrays of signals and saved actions need `<array>`. The POSIX signal functions come with the header that already provides `kill` here.

What the table should pin down is that the surroundings make no difference. In the row for a held-off SIGTERM, the child is forked with SIGTERM both ignored and blocked, restores it to default and unblocked, and the tool must then behave as in the plain kill row. Started from an ordinary shell, the child's step changes nothing for the plain rows, because those signals are already at their default and unblocked there. The comment above the test gains a sentence about the held-off rows, so that a reader knows why three endings appear twice.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The signals that the cases below end the tool with.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
 
 // `lrset scramble` with a pseudo-terminal of its own as its controlling terminal; the test
 // keeps both sides open, so the modes left on the terminal can be read after the tool ended.
@@ -42,6 +54,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       master_.Reset();
+      DefaultEndingSignals();
       if (login_tty(slave_.Get()) == 0) execv(tool.c_str(), argv);
       _exit(127);
     }
@@ -90,6 +103,16 @@
   const std::string& Shown() const { return shown_; }
 
  private:
+  // For the child before its exec: a signal ignored or blocked by whoever started the test
+  // stays so through fork and exec, and the tool would never die of it.
+  static void DefaultEndingSignals() {
+    struct sigaction act{};
+    act.sa_handler = SIG_DFL;
+    for (const int number : kEndingSignals) sigaction(number, &act, nullptr);
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  }
+
   posix::UniqueFd master_;
   posix::UniqueFd slave_;
   pid_t pid_ = -1;
@@ -97,22 +120,58 @@
   std::string shown_;
 };
 
+// While it lives, the test itself ignores and blocks the ending signals, as a process started
+// by nohup, in the background of a script or by a supervisor may find them.
+class EndingSignalsHeldOff {
+ public:
+  EndingSignalsHeldOff() {
+    const sigset_t ending = EndingSignals();
+    sigprocmask(SIG_BLOCK, &ending, &mask_);
+    struct sigaction act{};
+    act.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &act, &actions_[i]);
+    }
+  }
+  // The mask comes last: a signal still pending then meets the action it had before.
+  ~EndingSignalsHeldOff() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &actions_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  EndingSignalsHeldOff(const EndingSignalsHeldOff&) = delete;
+  EndingSignalsHeldOff& operator=(const EndingSignalsHeldOff&) = delete;
+
+ private:
+  sigset_t mask_{};
+  std::array<struct sigaction, kEndingSignals.size()> actions_{};
+};
+
 // However the secret's read ends, the terminal gets its echo back: after the line, and when
 // Ctrl+C or a kill ends the tool first (it then dies of that signal, as without the guard).
+// The signals held off in the test when it starts the tool make no difference to that.
 TEST(LrsetTerminal, TheEchoComesBackHoweverTheSecretsReadEnds) {
   struct Case {
     const char* name;
     std::function<void(LrsetOnTerminal&)> end;
-    int signal;  // 0: the tool ends normally
+    int signal;     // 0: the tool ends normally
+    bool held_off;  // the test ignores and blocks the ending signals as it starts the tool
   };
   const std::vector<Case> cases = {
-      {"the line typed", [](LrsetOnTerminal& t) { t.Type("secret\r"); }, 0},
-      {"Ctrl+C", [](LrsetOnTerminal& t) { t.Type("sec\x03"); }, SIGINT},
-      {"kill", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGTERM); }, SIGTERM},
-      {"hang-up", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGHUP); }, SIGHUP},
+      {"the line typed", [](LrsetOnTerminal& t) { t.Type("secret\r"); }, 0, false},
+      {"Ctrl+C", [](LrsetOnTerminal& t) { t.Type("sec\x03"); }, SIGINT, false},
+      {"kill", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGTERM); }, SIGTERM, false},
+      {"hang-up", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGHUP); }, SIGHUP, false},
+      {"Ctrl+C, held off", [](LrsetOnTerminal& t) { t.Type("sec\x03"); }, SIGINT, true},
+      {"kill, held off", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGTERM); }, SIGTERM, true},
+      {"hang-up, held off", [](LrsetOnTerminal& t) { kill(t.Pid(), SIGHUP); }, SIGHUP, true},
   };
   for (const Case& c : cases) {
+    std::unique_ptr<EndingSignalsHeldOff> held_off;
+    if (c.held_off) held_off = std::make_unique<EndingSignalsHeldOff>();
     LrsetOnTerminal tool;
+    held_off.reset();  // only the start of the tool is to see them held off
     ASSERT_GT(tool.Pid(), 0);
     ASSERT_TRUE(tool.Echo()) << "a new terminal echoes";
     ASSERT_TRUE(tool.WaitUntil([&] { return !tool.Echo() || tool.Ended(); }))
